While a run of tokens is sent, PutTokens goes back to the writer and the output channel for every token: it reads the channel's limit, index and block, then writes the index and BytesOut again, even when the token completes no byte. This is bookkeeping in the middle of the pack drivers' hot loop, and only the flush hook and the caller after the run need the result. Please make the common case free of it. The bytes, the flush points and the BytesOut and index that the hook and the caller see must stay exactly as they are.

SendWholeBytes runs once per token. On its likely path it compares out.limit with out.index, stores eight bytes at out.block + out.index, writes out.index back and adds to w.BytesOut. All of that happens even when p.count is below 8 and bytes is 0. PendingBits already lives in a local of PutTokens for the whole run, so the bit register costs no memory traffic, whereas the position in the block does.

The compiler cannot remove this traffic by itself. The block is a std::uint8_t array, and a store through such a pointer may alias any object, including the channel and the writer. The update called in the same loop also writes 16-bit model fields, which are the same type as the channel's index and limit. So the index probably has to be written out and loaded again for each token, which makes a small chain of store-to-load dependencies from one token to the next. BytesOut forms a second such chain, although on this path it always moves by the same amount as the index.

I want the run to hold its own position, just as it holds its pending bits. A small BlockCursor with the block pointer, the index and the limit is taken from the channel when the run begins, and the fast path touches only that. While the run is ahead, out.index stays where it was last brought up to date. The difference between the two indexes is therefore exactly the number of bytes missing from BytesOut, so no separate byte counter is needed, and one function, Settle, can repair both fields from that difference.

The other obvious approach is to leave bits in the 64-bit register over several tokens and store only when it is nearly full. That saves stores, but it adds a branch whose outcome depends on code lengths, and such a branch is hard to predict. It also lets the register hold up to eight whole bytes, at which point the shift by 8u * bytes reaches 64 and a store can fill the block exactly. Keeping one store per token avoids both problems and leaves fewer than 8 bits pending between tokens.

The risk lies in who can observe the lag. PutByte may call the flush hook, and the host behind it is entitled to a correct index and probably looks at BytesOut as well. So the byte-by-byte path settles before its first PutByte and then counts each byte after handing it over, as it does now. After that loop the cursor is taken from the channel again, because a flush normally empties the block. The other place is the end of PutTokens, where Settle runs next to the lines that write back OutBitBuffer and OutBitCount. The calls between those points that rebuild the code table or update the model are passed neither the writer nor the channel, so they cannot see the channel. An empty run returns before any cursor exists.

Take a token on the fast path. Let out.index and w.BytesOut both be 100, the limit 10240, and p.count 17 after the token is appended. Today bytes is 2, and the call leaves out.index and BytesOut at 102 with 1 bit pending. With the cursor, the same eight bytes are stored at position 100 and cursor.index becomes 102, while the two fields stay at 100. If the run ends there, Settle adds 102 - 100 to BytesOut and sets out.index to 102, so the caller finds the same state.

Now take the end of a block. Let the cursor stand at 10235 while out.index was last settled at 10000, and let p.count be 42. Since 10235 + 8 is above 10240, the slow path runs. Settle adds 235 to BytesOut and moves out.index to 10235, and then five bytes go through PutByte. The fifth brings the index to the limit and triggers the hook, with four of the five bytes counted in BytesOut, exactly as today. If the hook sets the index to 0, the cursor continues from 0.

The room test must keep its boundary. The present out.limit - out.index >= 8 is signed arithmetic after promotion, but the cursor's fields are unsigned, so I write it as at.index + 8u <= at.limit, which cannot wrap. An index of 10232 still takes the fast path and 10233 does not. The fast path may skip the flush check only because a token with the bits before it completes at most 5 bytes, fewer than the 8 that are free. Since the cursor now depends on this, a static_assert beside the function should state it.

The signature of PutTokens stays the same, so the pack drivers and the model test, which pass a writer and a channel, need no change. A test should compare a run with the same tokens sent one at a time, using a block limit small enough to force many flushes. It should record BytesOut and the index inside the hook as well as after the run. Runs of one token, and runs that end just before and just after a flush, are the cases most likely to expose a missed Settle.

@@ -17,6 +17,26 @@
   unsigned count;
 };
 
+// Where a run stands in the channel's block.  PutTokens holds it in a local,
+// as it does the pending bits: the channel's index and BytesOut would go
+// through memory for every token, since the coder's other stores might
+// alias them.  Until the next Settle both lag behind by the bytes from
+// out.index up to `index`.
+struct BlockCursor {
+  std::uint8_t* block;
+  unsigned index;  // next free byte
+  unsigned limit;
+};
+
+inline BlockCursor CursorOf(const OutputChannel& out) { return {out.block, out.index, out.limit}; }
+
+// Brings the channel and BytesOut up to the cursor: due before anyone else
+// looks at them, the flush hook included.
+inline void Settle(const BlockCursor& at, BitWriter& w, OutputChannel& out) {
+  w.BytesOut += static_cast<std::int32_t>(at.index - out.index);
+  out.index = static_cast<std::uint16_t>(at.index);
+}
+
 // A token's bits: its code, then for a match the offset's prefix code and
 // its six low bits, chosen by a mask rather than a branch (whether a token
 // is a match is no easier to predict than the token).  At most 21 + 14.
@@ -34,27 +54,31 @@
 }
 static_assert(MaxCodeLength + 8 + 6 + 7 <= 64, "a token and the bits before it fit the register");
 
-// Hands the whole bytes on, as PutBits would have one at a time: eight
-// bytes in one store where the block has room (the channel's index never
-// reaches its limit then, so no flush is due), else byte by byte.
-inline void SendWholeBytes(PendingBits& p, BitWriter& w, OutputChannel& out) {
+// Hands the whole bytes on, as PutBits would have one at a time.  Where the
+// block has room, eight bytes go in one store and only the cursor moves
+// (it never reaches the limit then, so no flush is due).  Else they go byte
+// by byte through the channel, which is settled first: PutByte may call the
+// flush hook, and the hook must find the index and BytesOut exact.
+inline void SendWholeBytes(PendingBits& p, BlockCursor& at, BitWriter& w, OutputChannel& out) {
   const unsigned bytes = p.count >> 3u;
-  if (out.limit - out.index >= 8) [[likely]] {
+  if (at.index + 8u <= at.limit) [[likely]] {
     std::uint64_t word = p.bits;
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    std::memcpy(out.block + out.index, &word, sizeof word);
-    out.index = static_cast<std::uint16_t>(out.index + bytes);
+    std::memcpy(at.block + at.index, &word, sizeof word);
+    at.index += bytes;
     p.bits <<= 8u * bytes;  // at most 5 bytes: the shift stays below 64
     p.count &= 7u;
-    w.BytesOut += static_cast<std::int32_t>(bytes);
     return;
   }
+  Settle(at, w, out);
   for (; p.count >= 8; p.count -= 8) {
     PutByte(out, static_cast<std::uint8_t>(p.bits >> 56));
     p.bits <<= 8;
     ++w.BytesOut;
   }
+  at = CursorOf(out);  // a flush has begun the block again
 }
+static_assert((MaxCodeLength + 8 + 6 + 7) / 8 < 8, "a token's whole bytes never fill the room of a wide store");
 
 }  // namespace
 
@@ -62,6 +86,7 @@
   if (count == 0) return;
   if (!m.Table.valid) BuildCodeTable(m);
   PendingBits pending{static_cast<std::uint64_t>(w.OutBitBuffer) << 48, w.OutBitCount};
+  BlockCursor cursor = CursorOf(out);
   Climb climbs[2];
   Climb* current = &climbs[0];
   Climb* next = &climbs[1];
@@ -69,7 +94,7 @@
   for (std::size_t i = 0;;) {
     const CoderToken token = tokens[i];
     AppendToken(pending, *current, token);
-    SendWholeBytes(pending, w, out);
+    SendWholeBytes(pending, cursor, w, out);
     const bool more = ++i < count;
     if (more) ClimbToLabel(m, tokens[i].symbol, *next);  // on the tree before this symbol's update
     const std::uint16_t moved =
@@ -81,6 +106,8 @@
       ClimbToLabel(m, tokens[i].symbol, *next);
     std::swap(current, next);
   }
+  // The caller finds the writer and the channel as after single tokens.
+  Settle(cursor, w, out);
   w.OutBitBuffer = static_cast<std::uint16_t>(pending.bits >> 48);
   w.OutBitCount = static_cast<std::uint16_t>(pending.count);
 }
